Several picture grid tests still pass when the behaviour they describe is broken. Cells that kept their old identity after a new picture, cells holding wrong pixels beyond the top left one, cells of a tiny picture reaching outside it, and narrow cells taken from the wrong quarter would all go unnoticed. The memory check also passes when the system reports no peak at all. Make these tests catch such faults, cover a change to a different picture, and report the memory check as skipped where the peak is unavailable. Existing checks must stay, and the grid itself must not change.

The grid has two jobs: it gives each cell a lasting identity, and it gives each cell the right part of the picture. The tests name both jobs, but several of them look at too little to notice a failure. I go through them asking one question: which wrong grid would still pass here?

The clearest case is ANewPictureReplacesEveryCell. It keeps one old reference, grid.cell(5), and compares the sixteen new handles with that one only. Suppose setSource renewed cell 5 and left the other fifteen alone. Cell 0 would still have its old handle, but that handle was never equal to the old handle of cell 5, so EXPECT_NE would hold. The test would pass although fifteen cells were not replaced.

The cure is to keep the old references of all the cells and compare each new handle with each old one, which makes 256 comparisons. In the same faulty grid, new cell 0 now meets old cell 0, the handles are equal, and the test fails. I could compare index by index, but that would miss an old cell that turns up at another position. The present test does catch that for cell 5, so the full comparison is the one that loses nothing.

I keep the CellRef objects and not merely their handle numbers. CellRef is a shared_ptr, so the old cells stay alive while the new ones are made. I have not checked how a handle gets its value. If it came from an address, a freed cell could pass its number on to a new one, and the comparison would then fail for a reason that has nothing to do with the grid. Holding the references rules that out, and it is also what a piece on the board does.

That test sets the same image twice, so it cannot tell whether the new cells show the new picture. A grid that made fresh handles around the old pixels would pass. A separate case therefore goes from a green picture to a red one and expects every cell to be red. It also holds a cell from the green picture and expects it to stay green, because CellPicture owns its QImage and offers only const access to it.

The row by row test reads pixel (0, 0) of each cell and compares its red value with i * 10. Nothing in that check looks at the rest of a cell, so an image that starts correctly and continues with the wrong pixels is accepted. I leave this check as it is, because it states the order of the cells very directly, and I put a case with larger cells next to it.

That case uses an 8 x 12 picture, so a cell is 2 x 3 pixels. The differing width and height also expose a mix-up of the two directions. Each pixel has red x * 10 and green y * 10, so its colour says where it came from. Cell 6 is in column 2 and row 1, so it must start at pixel (4, 3) with the colour (40, 30, 0) and end at (5, 5) with (50, 50, 0). A grid that stepped by one pixel per cell would start cell 6 at (2, 1) and give (20, 10, 0), which fails. The size is asserted first, so that no pixel outside a wrongly sized cell is read.

The one-colour test relies on the cells having equal content, since that is why sixteen different handles prove anything about identity. Yet it checks only handles and sizes. A small helper, isFilledWith, lets it confirm that each cell really is blue throughout. The same helper serves the colour change and the tiny pictures, which is why I prefer it to three sets of nested loops.

For tiny pictures, the only question today is whether the image is null. A cell cut partly beyond the edge of a 3 x 200 picture is not null, because QImage::copy fills the area outside the source with pixels of value 0. Such a cell would pass now. The picture is white, so requiring every pixel of a cell to be white catches it. The null check has to stay, because the helper finds no wrong pixel in an empty image and returns true. I do not fix the exact cell sizes, since how the grid rounds an uneven division is its own choice.

The narrow picture has a similar gap. It is entirely white and only the cell sizes are compared, while cells over the same pixels are meant to share one copy. If all sixteen shared the copy of the first quarter, each would still measure 1 x 1'000'000 and pass. I mark the first and last pixel of each quarter with red 0, 10, 20 or 30. Cell 6 must then show 10 at both ends, whereas the faulty sharing would show 0. The marks are set before the peak is reset, and they take no extra memory because they overwrite existing pixels.

The memory check in that test has a quieter fault. procStatusKb returns -1 when the field is absent. Without VmHWM, the difference is -1 - -1, which is 0, and 0 is below the limit of 31250 kB that the 15625 kB picture allows. The check then reports success without having measured anything. With a negative peakBefore, the test now calls GTEST_SKIP after the size and pixel checks, so those still count. I prefer a skip to a failure, because a system without that field says nothing bad about the grid. Where the field exists, the limit and the comparison stay the same.

All of this stays inside the tests. The new expectations follow from what the grid already promises, so they should hold for it as it stands. The only visible difference in a run, besides two more cases, is the skip on a system that does not report the peak. The one extra header is vector, for the kept references.

@@ -6,8 +6,21 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
+
+// True when every pixel of the image has this colour; an empty image has no pixel that differs.
+bool isFilledWith(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Before setSource the grid has no picture, and cell(0) gives a reference whose handle is zero,
 // the value the later tests treat as no cell.
@@ -34,6 +47,7 @@
         EXPECT_EQ(handleOf(grid.cell(i)), handleOf(grid.cell(i))) << i;
         EXPECT_NE(handleOf(grid.cell(i)), 0u);
         EXPECT_EQ(grid.cell(i)->image().size(), QSize(100, 100));
+        EXPECT_TRUE(isFilledWith(grid.cell(i)->image(), qRgb(0, 0, 255))) << i;
         handles.insert(handleOf(grid.cell(i)));
     }
     EXPECT_EQ(handles.size(), 16u);
@@ -50,6 +64,27 @@
     grid.setSource(picture);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(qRed(grid.cell(i)->image().pixel(0, 0)), i * 10) << i;
+}
+
+TEST(PictureGridTest, ACellHoldsEveryPixelOfItsShare)
+{
+    // An 8 x 12 picture gives cells of 2 x 3 pixels. Each pixel's colour tells its column and row,
+    // so a cell that starts right but goes on with the wrong pixels shows too.
+    QImage picture(8, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    }
+    PictureGrid grid;
+    grid.setSource(picture);
+    for (int i = 0; i < 16; ++i) {
+        const QImage cell = grid.cell(i)->image();
+        ASSERT_EQ(cell.size(), QSize(2, 3)) << i;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(cell.pixel(x, y), qRgb((i % 4 * 2 + x) * 10, (i / 4 * 3 + y) * 10, 0)) << i;
+        }
+    }
 }
 
 TEST(PictureGridTest, IdentitySurvivesPassingThePictureOn)
@@ -73,12 +108,32 @@
     picture.fill(Qt::green);
     PictureGrid grid;
     grid.setSource(picture);
+    std::vector<CellRef> old;
+    for (int i = 0; i < 16; ++i)
+        old.push_back(grid.cell(i));
+    // Setting even the same image again makes new cells, so no reference kept from before matches
+    // any of them, at its own index or another.
+    grid.setSource(picture);
+    for (int i = 0; i < 16; ++i) {
+        for (const CellRef& cell : old)
+            EXPECT_NE(handleOf(grid.cell(i)), handleOf(cell)) << i;
+    }
+}
+
+TEST(PictureGridTest, ADifferentPictureShowsInEveryCell)
+{
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    PictureGrid grid;
+    grid.setSource(green);
     const CellRef old = grid.cell(5);
-    // Setting even the same image again makes new cells, so a reference kept from before matches
-    // none of them.
-    grid.setSource(picture);
+    grid.setSource(red);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NE(handleOf(grid.cell(i)), handleOf(old));
+        EXPECT_TRUE(isFilledWith(grid.cell(i)->image(), qRgb(255, 0, 0))) << i;
+    // A cell still held from before keeps the picture it had.
+    EXPECT_TRUE(isFilledWith(old->image(), qRgb(0, 255, 0)));
 }
 
 TEST(PictureGridTest, TinyPicturesStillGiveSixteenCells)
@@ -90,8 +145,12 @@
         picture.fill(Qt::white);
         PictureGrid grid;
         grid.setSource(picture);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             EXPECT_FALSE(grid.cell(i)->image().isNull()) << size.width() << "x" << size.height() << " cell " << i;
+            // A cell reaching past the picture's edge would have pixels that are not white.
+            EXPECT_TRUE(isFilledWith(grid.cell(i)->image(), qRgb(255, 255, 255)))
+                << size.width() << "x" << size.height() << " cell " << i;
+        }
     }
 }
 
@@ -101,13 +160,24 @@
 {
     QImage picture(1, 4'000'000, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Both ends of each quarter are marked, so cells that share the wrong copy show.
+    for (int row = 0; row < 4; ++row) {
+        picture.setPixel(0, row * 1'000'000, qRgb(row * 10, 0, 0));
+        picture.setPixel(0, row * 1'000'000 + 999'999, qRgb(row * 10, 0, 0));
+    }
     const long pictureKb = long(picture.sizeInBytes() / 1024);
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
     const long peakBefore = procStatusKb("VmHWM");
     PictureGrid grid;
     grid.setSource(picture);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(grid.cell(i)->image().size(), QSize(1, 1'000'000)) << i;
+        EXPECT_EQ(qRed(grid.cell(i)->image().pixel(0, 0)), i / 4 * 10) << i;
+        EXPECT_EQ(qRed(grid.cell(i)->image().pixel(0, 999'999)), i / 4 * 10) << i;
+    }
+    // Two absent figures would differ by nothing and pass for a small peak.
+    if (peakBefore < 0)
+        GTEST_SKIP() << "/proc/self/status has no VmHWM, so the peak is unknown";
     EXPECT_LT(procStatusKb("VmHWM") - peakBefore, 2 * pictureKb) << "the cells take about as much as the picture";
 }
 
